A load that fails leaves the IPTC data set with misleading flags. When LoadFromStream raises on damaged or truncated data, its sections still report modified, and UTF8Encoded may have been reset even though no tag was read. LoadFromJpeg can likewise end with an empty set that counts as modified or has lost its previous UTF8Encoded value. AddFromStream also changes the flags of a section when the data of a tag cannot be read, although that tag is not kept. Loaded content should count as unmodified, an empty result should keep UTF8Encoded, and a rejected tag should leave its section's flags alone. Exceptions and surviving tags stay as they are.

LoadFromStream does its bookkeeping after AddFromStream returns. It restores UTF8Encoded when the set is empty, clears FModified on each section and calls CheckSorted. AddFromStream raises on damaged data, for example when the data of a tag cannot be read in full. In that case none of this bookkeeping runs, and the caller gets the exception together with a set whose flags describe a load that is still in progress.

The encoding flag suffers first. LoadFromStream assigns AlwaysAssumeUTF8Encoding to UTF8Encoded before it parses anything, and it keeps the old value in WasUTF8 for the case where no tag arrives. If the very first data set is damaged, the set is empty, which is exactly the case WasUTF8 exists for, yet the line that restores it is skipped. A set that had UTF8Encoded true is then left with false when AlwaysAssumeUTF8Encoding is false.

FModified is the second problem. The comment in LoadFromStream already says that freshly loaded content counts as unmodified, although appending and filling the tags marks their sections. After an exception the marks remain. A program that uses GetModified to decide whether to save could then write a truncated set over its source, although the user has edited nothing.

LoadFromJpeg has its own version of both faults. It swallows the exception and calls Clear, so the caller sees only an empty set and no error. Clear probably marks the sections that held tags, as any edit would, and nothing resets that mark afterwards. This happens even when the JPEG simply has no IPTC block and the set held tags before. When damage comes after some good tags, UTF8Encoded also keeps whatever the abandoned load gave it.

AddFromStream has a smaller fault of the same kind. It appends the tag before reading its data, and on a failed read it deletes the tag again. The tag list is then what it was, but the flags need not be. Appending marks the section modified, and an ID below the last one should also clear FSorted. The section therefore reports a change that did not take place.

In LoadFromStream I want one piece of bookkeeping that runs on both ways out. I put it in a local lambda, SettleFlags, and call it after a successful AddFromStream and again in a catch (...) block that rethrows. A private method would read equally well, but it would need a declaration in the header, and the lambda keeps the whole change inside this one function. The rethrow passes on the same exception, so callers that handle EInvalidIPTCData or EStreamReadError notice no difference there.

I considered clearing the set when LoadFromStream raises, which would make the flags trivial. That would discard the tags read before the damage, and a caller may want to keep them. I leave those tags in place and only bring the flags in line with them. If one of them is a 1:90 tag holding the UTF-8 marker, the set is not empty, so UTF8Encoded stays true as that tag asks. The sections that keep tags also get a fresh CheckSorted, so FSorted matches what they really hold.

LoadFromJpeg cannot rely on SettleFlags alone. After a partial load the set is not empty, so LoadFromStream rightly keeps the new encoding, and only then does LoadFromJpeg drop the tags. It therefore has to remember UTF8Encoded on entry and put it back after Clear. FModified must be reset after Clear as well, because Clear comes last and can mark sections again. The successful path returns earlier and is not affected.

In AddFromStream I save FModified and FSorted before Append and restore them after Delete. Reading the data into a separate array first and appending afterwards would also work, but it needs its own short-read check and an extra copy, since UpdateData already does that job for a stream. The flags are saved anew for each tag, so if an earlier tag from the same call has already joined the section, the saved FModified is true and stays true. That is correct, because that earlier tag stays.

As a first example, take a set that holds one caption, with UTF8Encoded true and AlwaysAssumeUTF8Encoding false. It loads a JPEG whose block is 1C 02 05 00 03 61 62 63 1C 0B 05 00 00. The first tag holds "abc", and the second one names record 11, which is refused. Under the present lines the result is empty, but UTF8Encoded is false and GetModified should return true. Under the new lines the result is just as empty, UTF8Encoded is true again and GetModified returns false.

As a second example, take an unmodified record 2 section with the IDs 5, 25 and 80, and call AddFromStream on 1C 02 0A 00 05 61 62. The tag with ID 10 claims five bytes, but only two follow, so EStreamReadError is raised. Today the three original tags remain, while the section counts as modified and most likely no longer as sorted. With the flags restored, GetModified is false and GetSorted is true, exactly as before the call.

Tests should pin down these two cases and a few neighbours. LoadFromStream on data whose first tag is truncated should raise, leave the set empty and keep UTF8Encoded at both starting values. With a good tag before the damage, that tag should survive and GetModified should be false. LoadFromJpeg on a stream without an IPTC block, called on a filled set, should give an empty and unmodified set. Finally, a failed AddFromStream on a section that was already modified should leave it modified, which shows that the old value is restored and not simply cleared.

@@ -1,7 +1,9 @@
 /*
  * Reads, edits and writes IPTC data sets held as tags in nine sections, one per record number.
  * Loading appends tags in stream order, then clears the modified flags and works out which
- * sections are sorted; saving walks the sections and tags in their current order. Tags point back
+ * sections are sorted. It does so too when damage ends it early, and a load that leaves no tag
+ * keeps the encoding flag. A data set whose data cannot be read leaves its section as it was.
+ * Saving walks the sections and tags in their current order. Tags point back
  * to their section and sections to the data set without owning them, so these links are cut
  * whenever a tag or section is let go. Edits mark the section modified and keep its sorted flag
  * truthful, because Find relies on it to stop early. Texts are decoded on request, not while
@@ -374,6 +376,9 @@
 }
 
 void TIPTCData::LoadFromJpeg(TStream* Stream) {
+  // LoadFromStream keeps the encoding only when it ends without a tag. Here the tags of a partial
+  // load are dropped afterwards, so the value has to be remembered on this level as well.
+  const bool WasUTF8 = UTF8Encoded;
   try {
     TRef<TJPEGHeaderParser> Walk = JpegHeader(Stream, JpegMarkers({JpegApp13Marker}), soReference);
     for (TFoundJPEGSegment* Segment : *Walk)
@@ -390,6 +395,11 @@
   // Reached when no block was found or something raised, including halfway through LoadFromStream;
   // the tags read before the damage are dropped too.
   Clear();
+  // The set holds no tag, so an encoding found before the damage has no text left to describe.
+  UTF8Encoded = WasUTF8;
+  // Clear marks the sections that held tags, but an empty result is loaded content as well and
+  // counts as unmodified, just as after LoadFromStream.
+  for (const TRef<TIPTCSection>& S : FSections) S->FModified = false;
 }
 
 void TIPTCData::LoadFromJpeg(const String& FileName) {
@@ -401,17 +411,30 @@
 void TIPTCData::LoadFromStream(TStream* Stream) {
   Clear();
   const bool WasUTF8 = UTF8Encoded;
+  // Brings the flags in line with the tags held when the load ends, be it at the end of the data
+  // or at a data set that raised.
+  const auto SettleFlags = [this, WasUTF8]() {
+    // Without a tag there is no text for the new encoding to describe, so the previous one stays.
+    if (GetEmpty()) UTF8Encoded = WasUTF8;
+    for (const TRef<TIPTCSection>& S : FSections) {
+      // Appending and filling the tags marked their sections, but freshly loaded content counts as
+      // unmodified.
+      S->FModified = false;
+      S->CheckSorted();
+    }
+  };
   // Reset before parsing because AddFromStream can only switch the flag on; otherwise the encoding
   // of the previous content would carry over.
   UTF8Encoded = AlwaysAssumeUTF8Encoding;
-  AddFromStream(Stream);
-  if (GetEmpty()) UTF8Encoded = WasUTF8;
-  for (const TRef<TIPTCSection>& S : FSections) {
-    // Appending and filling the tags marked their sections, but freshly loaded content counts as
-    // unmodified.
-    S->FModified = false;
-    S->CheckSorted();
-  }
+  try {
+    AddFromStream(Stream);
+  } catch (...) {
+    // The tags read before the damage stay. They are loaded content too, not edits of the user, so
+    // a caller that saves modified sets does not write the truncated one back.
+    SettleFlags();
+    throw;
+  }
+  SettleFlags();
 }
 
 void TIPTCData::AddFromStream(TStream* Stream) {
@@ -447,6 +470,10 @@
         throw EInvalidIPTCData(u"Invalid IPTC tag size (" + Int64ToStr(Size) + u")");
     }
     TIPTCSection* Section = FSections[Record - 1].Get();
+    // Append marks the section and may clear its sorted flag, before it is known whether the data
+    // can be read. Taken for each tag, so that marks left by earlier data sets are kept.
+    const bool WasModified = Section->FModified;
+    const bool WasSorted = Section->FSorted;
     TIPTCTag* Tag = Section->Append(ID);
     try {
       Tag->UpdateData(int32_t(Size), Stream);
@@ -454,6 +481,10 @@
       // The tag joined the section before its data was read, so a failed read takes it out again.
       // Data sets read earlier stay.
       Section->Delete(Tag->GetIndex());
+      // The list is again what it was before Append, so the flags of that moment hold again. They
+      // are set last because Delete marks the section as well.
+      Section->FModified = WasModified;
+      Section->FSorted = WasSorted;
       throw;
     }
     // Any other 1:90 value leaves the flag alone. As texts are decoded on request, the flag also
